The drive table tests do not cover `WriteWouldReplaceOtherFile`, the question whether writing a drive to a given name would overwrite some other disk. A wrong answer means a lost image or a needless alarm, so the rule should be pinned down. Please cover two loaded drives asked about their own file, the other drive's file, a file in no drive, a name that does not exist and a directory, and ask again after the drives are exchanged. Also cover a created drive without a file, and a drive whose file name has changed because it was written as ATP.

`DeviceManager` offers `WriteWouldReplaceOtherFile(drive, filename)`, and its contract is precise. The result is true when the name belongs to an existing file other than the drive's own image file. It is false for a name that does not exist and for a directory. The tests exercise writing itself, but they never ask this question, so a change that inverts or widens the answer would pass unnoticed. That matters because the answer is what can keep a user from overwriting the wrong disk.

The answer depends on which file the drive regards as its own, and that changes over a drive's life. `CreateImage` gives a drive with no file, `LoadDiskImage` gives it one, `ExchangeDrives` moves the image to another drive number, and `WriteDiskImage` makes the target the new file name. A single check on a freshly loaded drive would therefore miss most of the rule. I want the main cases in one test of their own, plus short checks at the end of the two tests that already produce the less usual states.

For the main test I load a.atr into drive 1 and b.atr into drive 2, and leave c.atr on disk without loading it. A table then gives the expected answer for both drives per name. Asking both drives about the same name is the useful part: a.atr must give false for drive 1 and true for drive 2, and b.atr the reverse. An implementation that only checks whether the file exists fails on the own file, and one that only looks at files held in other drives fails on c.atr, which must give true for both.

The table also holds the names where nothing can be replaced. new.atr is not on disk, and "." below the test directory is the directory itself, so both give false for both drives. I add ./a.atr as a second spelling of the first file. The contract speaks of files and not of texts, so drive 1 must still recognise its own file there, and a plain comparison with the stored name would be caught. I leave out a hard link, because whether it counts as the drive's own file is not settled by the contract's wording, and a test should not decide that in passing.

After the table I exchange the two drives and ask about a.atr again. Before the exchange drive 1 answers false and drive 2 true; afterwards drive 1 must answer true and drive 2 false. This shows that the own file follows the image and is not tied to the drive number.

The test of a created image currently ends with `WriteBackImage(4)` returning false because there is no file to write to. The same state is worth one more question: a drive without a name has no own file, so an existing other.atr must give true, while new.atr still gives false. This is the case where an implementation might treat a null file name as a reason to answer false and so let an existing disk be overwritten silently.

The ATP test loads disk.atr, writes the drive to copy.atp and ends by reading sector 1 back as 0x5A from the reloaded drive. At that point copy.atp is the drive's own file, so asking about it must give false although the file exists. Asking about disk.atr must give true, although the drive was loaded from it. I put these checks at the very end, behind the reads, so that they cannot interfere with anything the test examines before.

All these calls need a full path inside the temporary directory, so I add a small fixture helper beside `Path` that takes the drive and the bare name. The alternative is to repeat `Path(...).c_str()` in every expectation, which hides the part that differs. The helper only forwards the question, and no existing expectation changes. The expected values come from the documented contract, so a failure would probably point to the implementation and not to the test.

@@ -72,6 +72,12 @@
     // Drives are registered by device id, counted from 0x30: drive 1 is 0x31.
     RCPtr<AbstractSIOHandler> Handler(int drive) { return fManager.GetSIOManager()->GetHandler(0x30 + drive); }
     std::string Path(const char* name) { return fDir / name; }
+    // Asks whether writing the drive to this name in the test directory would replace another disk.
+    // The name "." stands for the directory itself.
+    bool WouldReplace(int drive, const char* name)
+    {
+        return fManager.WriteWouldReplaceOtherFile(drive, Path(name).c_str());
+    }
 };
 
 TEST_F(DeviceManagerTest, FileNameChoosesTheTimedOrTheSectorDrive)
@@ -250,6 +256,10 @@
     EXPECT_EQ(fManager.GetImageFilename(4), nullptr);
     EXPECT_FALSE(fManager.CreateImage(4, e90kDisk));
     EXPECT_FALSE(fManager.WriteBackImage(4)); // no file to write to
+    // Without a file of its own the drive would replace any file that exists.
+    WriteAtr(Path("other.atr"), e90kDisk, 1);
+    EXPECT_TRUE(WouldReplace(4, "other.atr"));
+    EXPECT_FALSE(WouldReplace(4, "new.atr"));
 }
 
 TEST_F(DeviceManagerTest, WriteBackRewritesOnRequestAndChangedImagesOnly)
@@ -292,6 +302,32 @@
     // The first byte of sector 1 is 0x02 from the drive's memory again, so the 0x55 in the file
     // has been overwritten.
     EXPECT_EQ(written[16], 0x02);
+}
+
+TEST_F(DeviceManagerTest, WriteWouldReplaceAnyExistingFileButTheDrivesOwn)
+{
+    WriteAtr(Path("a.atr"), e90kDisk, 1);
+    WriteAtr(Path("b.atr"), e90kDisk, 2);
+    WriteAtr(Path("c.atr"), e90kDisk, 3);
+    ASSERT_TRUE(fManager.LoadDiskImage(1, Path("a.atr").c_str(), true));
+    ASSERT_TRUE(fManager.LoadDiskImage(2, Path("b.atr").c_str(), true));
+    // c.atr is in no drive and counts all the same. The second spelling of a.atr is still the file
+    // of drive 1.
+    struct Case {
+        const char* name;
+        bool drive1;
+        bool drive2;
+    } cases[] = {{"a.atr", false, true}, {"./a.atr", false, true},  {"b.atr", true, false},
+                 {"c.atr", true, true},  {"new.atr", false, false}, {".", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WouldReplace(1, c.name), c.drive1);
+        EXPECT_EQ(WouldReplace(2, c.name), c.drive2);
+    }
+    // The own file goes with the image and does not stay with the drive number.
+    ASSERT_TRUE(fManager.ExchangeDrives(1, 2));
+    EXPECT_TRUE(WouldReplace(1, "a.atr"));
+    EXPECT_FALSE(WouldReplace(2, "a.atr"));
 }
 
 TEST_F(DeviceManagerTest, WritingA90kDriveToAtpReloadsItAsTheTimedDrive)
@@ -323,6 +359,9 @@
     EXPECT_EQ(memcmp(back, data, sizeof back), 0);
     ASSERT_TRUE(fManager.GetDiskImage(1)->ReadSector(1, back, sizeof back));
     EXPECT_EQ(back[0], 0x5A);
+    // The written file is the drive's own now, and the one it was loaded from is another disk.
+    EXPECT_FALSE(WouldReplace(1, "copy.atp"));
+    EXPECT_TRUE(WouldReplace(1, "disk.atr"));
 }
 
 TEST_F(DeviceManagerTest, FailedConversionsLeaveTheDriveAsItWas)
